Runs for a kept stroke are only merged downwards, from one pixel row to the next. A steep line becomes a few tall rectangles, but a shallow line breaks into many thin ones, although wide blocks side by side could cover it with fewer. Since these runs exist to make repeated strokes cheap to fill, a shallow stroke should benefit like a steep one. Return the smaller of the row-wise and column-wise sets of rectangles. The covered pixels must stay exactly the same and no pixel may be covered twice. When neither set is smaller, callers should get the rectangles they get today.

RunsOf paints the stroke into a mask and then reads the covered pixels back as rectangles. The reading loop goes row by row: it finds each horizontal run of covered pixels, and if a rectangle that reached the previous row has the same left edge and the same width, it extends that rectangle with setBottom. Otherwise the run starts a new rectangle.

That rule favours one orientation. A steep line keeps the same left edge and width for several rows before it steps sideways, so its rows merge well. A shallow line does the opposite: the left or right end of the run moves on almost every row near the edges of the stroke, so those rows stay as rectangles one pixel tall. The same shape turned by ninety degrees therefore costs a different number of rectangles.

A small example makes this concrete. Suppose the mask covers columns 0 to 9 on rows 0 to 19, columns 10 to 19 on rows 1 to 20, and columns 20 to 29 on rows 2 to 21, which is a shallow band that drops one pixel every ten columns. The present loop sees row 0 as columns 0 to 9, row 1 as columns 0 to 19, rows 2 to 19 as columns 0 to 29, row 20 as columns 10 to 29, and row 21 as columns 20 to 29. That is five rectangles.

Read by columns, the same pixels are three blocks, each 10 pixels wide and 20 tall, at tops 0, 1 and 2. In general, a band of n such steps that is at least n rows thick takes 2n - 1 rectangles by rows and n by columns. The saving matters because the runs are returned again for every later request with the same key, and the class exists because filling runs is cheaper than stroking a wide pen.

Switching the loop to columns altogether is not the answer, because it would only move the problem. The transposed band, which steps one pixel sideways every ten rows, gives three rectangles by rows today and would give five by columns. Both readings are needed, and the smaller result should be kept.

I also consider choosing the direction from the vertices, for instance by comparing the horizontal and vertical extent of the stroke. That is cheaper, but it is a guess: a polyline can mix steep and shallow segments, and caps and joins add their own steps. Counting the rectangles of both readings answers the question directly. A decomposition that mixes both directions within one stroke could go lower still, but it needs a real search and much more code than this gain probably justifies.

To read the mask twice without painting it twice, I split the present function. MaskOf keeps the painting and returns the image, MergedRuns does the reading for a given Sweep, and RunsOf keeps its name and parameters and chooses between the two results. The QPainter lives in an inner scope that closes before the mask is returned, so painting has finished by the time anything reads the pixels.

I prefer one reading loop with a direction over two copies of the loop. In MergedRuns a line is a row or a column depending on the sweep, and the covered lambda maps a line and a position on it back to x and y. The test for coverage is still an alpha other than zero. The match condition compares left and width when sweeping down the rows, and top and height when sweeping across the columns.

Extending a rectangle becomes a union with the run, through operator|= of QRect. For rows, the run has the same left edge and width and sits directly below the rectangle, so the union moves only the bottom edge, exactly as setBottom does now. For columns, the run has the same top and height and sits directly to the right, so only the right edge moves. One statement therefore serves both directions.

Both readings produce disjoint rectangles. Each covered pixel belongs to exactly one run on its line, and each run goes into exactly one rectangle. Two runs on the same line cannot extend the same rectangle, because they start at different positions. This matters if a caller fills with a translucent colour, since a pixel filled twice would then look darker.

The origin calculation does not depend on the direction, so it moves to RunsOf and is passed to both readings. With the box corner at (4,4) and the first vertex at (10,10), the origin is (-6,-6). A pixel at mask column 0 and row 0 then gets offset (-6,-6) in either sweep, so callers can keep adding the first vertex as before.

Two cases need a decision. If the row reading gives fewer than two rectangles, the column reading cannot improve on it, so I return early; this includes an empty mask. If both readings give the same count, I keep the row result. A square outline is such a tie, with four rectangles either way, so it keeps today's rectangles in today's order.

The cost is a second pass over a mask, and only when a stroke's runs are first made. Of calls RunsOf only while the stored entry has no value, so later requests pay nothing extra. A stroke seen once still returns nullptr without any mask. What a caller can notice is that a shallow stroke may now yield rectangles several pixels wide, ordered from left to right, where it used to get them ordered from top to bottom. Code that simply fills them gets the same pixels.

A test should request the same stroke twice and inspect the second answer. For a shallow wide line, it should check that the union of the rectangles equals the pixels of the same stroke painted without antialiasing, that no two rectangles intersect, and that the count is no greater than a row-only merge gives. A steep line should pass the same checks, and a straight vertical line with a flat cap should still come back as one rectangle. Exact rectangles for slanted strokes are better left out of the test, because they depend on how Qt rasterises the pen.

@@ -3,7 +3,8 @@
  * thread, so a stroke drawn again and again is filled as rectangles instead of stroked. Of checks
  * the size limits and builds a key from the stroke's shape relative to its first vertex. Only on
  * the second request for the same key does it call RunsOf, which paints the stroke into a mask and
- * reads the covered pixels back as rectangles merged down the rows.
+ * reads the covered pixels back as rectangles, merged down the rows or across the columns,
+ * whichever takes fewer of them.
  */
 #include "platform/framework/StrokeRuns.h"
 
@@ -47,10 +48,13 @@
     return seed;
 }
 
-// Paints the stroke into a transparent mask the size of box and returns its covered pixels as
-// rectangles relative to the first vertex.
-std::vector<QRect> RunsOf(const QPen& pen, const std::vector<QPoint>& vertices, bool closed,
-                          const QRect& box) {
+// How a mask is read back: in horizontal runs merged down the rows, which suits steep strokes, or
+// in vertical runs merged across the columns, which suits shallow ones.
+enum class Sweep { DownRows, AcrossColumns };
+
+// Paints the stroke into a transparent mask the size of box.
+QImage MaskOf(const QPen& pen, const std::vector<QPoint>& vertices, bool closed,
+              const QRect& box) {
     QImage mask(box.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(0);
     {
@@ -69,43 +73,75 @@
         else
             p.drawPolyline(polygon);
     }
-    // Rows of runs; a run that repeats the one right above it lengthens that one.
+    return mask;
+}
+
+// Reads the covered pixels of the mask back as disjoint rectangles moved by origin. A line is a
+// row or a column of the mask, depending on the sweep; a run that repeats one of the line right
+// before it lengthens that one.
+std::vector<QRect> MergedRuns(const QImage& mask, QPoint origin, Sweep sweep) {
+    const bool down = sweep == Sweep::DownRows;
+    const int lines = down ? mask.height() : mask.width();
+    const int length = down ? mask.width() : mask.height();
+    const auto covered = [&](int line, int at) {
+        const int x = down ? at : line;
+        const int y = down ? line : at;
+        return qAlpha(reinterpret_cast<const QRgb*>(mask.constScanLine(y))[x]) != 0;
+    };
     std::vector<QRect> runs;
-    // Indices into runs of the rectangles that reached the previous row; a run can only continue
+    // Indices into runs of the rectangles that reached the previous line; a run can only continue
     // one of these.
-    std::vector<size_t> above;
-    // Turns mask coordinates into offsets from the first vertex. Example: box top-left (4,4) and
-    // first vertex (10,10) give origin (-6,-6), so mask column 0 becomes x -6.
-    const QPoint origin = box.topLeft() - vertices.front();
-    for (int y = 0; y < mask.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    std::vector<size_t> before;
+    for (int line = 0; line < lines; ++line) {
         std::vector<size_t> here;
-        for (int x = 0; x < mask.width();) {
-            if (qAlpha(row[x]) == 0) {
-                ++x;
+        for (int at = 0; at < length;) {
+            if (!covered(line, at)) {
+                ++at;
                 continue;
             }
-            const int start = x;
-            while (x < mask.width() && qAlpha(row[x]) != 0)
-                ++x;
-            const QRect run(origin.x() + start, origin.y() + y, x - start, 1);
-            // A run lengthens a rectangle from the row above only when its left edge and width
+            const int start = at;
+            while (at < length && covered(line, at))
+                ++at;
+            const QRect run =
+                down ? QRect(origin.x() + start, origin.y() + line, at - start, 1)
+                     : QRect(origin.x() + line, origin.y() + start, 1, at - start);
+            // A run lengthens a rectangle from the previous line only when its start and length
             // both match; otherwise it starts a new one. A vertical segment 3 pixels wide and 10
-            // rows tall thus ends as one 3×10 rectangle.
-            const auto same = std::find_if(above.begin(), above.end(), [&](size_t i) {
-                return runs[i].left() == run.left() && runs[i].width() == run.width();
+            // rows tall thus ends as one 3×10 rectangle in either sweep.
+            const auto same = std::find_if(before.begin(), before.end(), [&](size_t i) {
+                return down ? runs[i].left() == run.left() && runs[i].width() == run.width()
+                            : runs[i].top() == run.top() && runs[i].height() == run.height();
             });
-            if (same != above.end()) {
-                runs[*same].setBottom(run.bottom());
+            if (same != before.end()) {
+                runs[*same] |= run;
                 here.push_back(*same);
             } else {
                 here.push_back(runs.size());
                 runs.push_back(run);
             }
         }
-        above = std::move(here);
+        before = std::move(here);
     }
     return runs;
+}
+
+// Returns the pixels the stroke covers as rectangles relative to the first vertex, from the sweep
+// that takes fewer of them.
+std::vector<QRect> RunsOf(const QPen& pen, const std::vector<QPoint>& vertices, bool closed,
+                          const QRect& box) {
+    const QImage mask = MaskOf(pen, vertices, closed, box);
+    // Turns mask coordinates into offsets from the first vertex. Example: box top-left (4,4) and
+    // first vertex (10,10) give origin (-6,-6), so mask column 0 becomes x -6.
+    const QPoint origin = box.topLeft() - vertices.front();
+    std::vector<QRect> down = MergedRuns(mask, origin, Sweep::DownRows);
+    // Nothing takes fewer than one rectangle.
+    if (down.size() < 2)
+        return down;
+    std::vector<QRect> across = MergedRuns(mask, origin, Sweep::AcrossColumns);
+    // The rows win a tie.
+    if (across.size() < down.size())
+        return across;
+    return down;
 }
 
 }  // namespace
@@ -146,7 +182,8 @@
         known.insert(key, std::nullopt);
         return nullptr;
     }
-    // The runs are made on the second request and reused after that.
+    // The runs are made on the second request and reused after that, so a kept stroke pays for
+    // reading its mask in both directions only once.
     if (!it->has_value())
         *it = RunsOf(pen, vertices, closed, box);
     // The result points into this thread's cache, not at a copy.
